On a desktop without a tray, there is no ordinary way to end the program from its window. Closing the window only minimises it, and the orderly exit is an item of the tray's menu, which such a desktop does not show. Please let Ctrl+Q in the main window quit the program, with or without a tray. It must behave as the tray's quit item does, including the question when content may not have reached the server. The page will then no longer receive that key combination. The tray's menu should keep working as it does today.

The orderly exit is reached today through one branch: `TrayMenuAction::Quit` in `on_tray_menu_event`. It runs `quit_check`, exits with code 0 if there is nothing to ask, and otherwise asks the question and exits only for answer 1. That logic is sound, but only a choice in the tray's menu leads to it.

The gap shows in `close_to_tray`. When no tray shows the icon, the action is `CloseAction::Minimise`, and the window is minimised instead of hidden. That keeps the window reachable, but the user who wants to end the program is on exactly the desktop where the tray's menu does not appear. Closing again only minimises again, so what remains is killing the process, which skips the question about unsent content.

I considered making the close request quit when there is no tray. That contradicts the documented behaviour, in which closing keeps the page, its session and every task running either way, and it would turn a harmless click into an exit. A key that people already associate with quitting adds a way out without changing what closing means, and it is equally useful where a tray does exist.

The shortcut has to share the quit logic instead of repeating it. If the two drifted apart, one of them could skip the question and lose content. So I move the body of the `Quit` case into a file-local `quit_program`, which takes the application and the check, and the case becomes a single call. The function returns after `app.exit(0)` where the case used `break`; the rest keeps its order, the answers and the comparison with 1.

For the key itself I prefer a `GtkAccelGroup` to a `key-press-event` handler that compares `keyval`. The program's own texts are Russian, so many users will have a Cyrillic layout active, and then the Q key yields a Cyrillic keyval and a plain comparison with `GDK_KEY_q` fails. GTK's accelerator lookup also considers the other layouts in the keymap, so Ctrl+Q works while the Russian layout is active, as long as a Latin layout is configured beside it. It also ignores Caps Lock. I do not register a Cyrillic keyval as well, because on a phonetic layout that letter sits on another key, which could then quit the program by surprise.

GTK 3 windows try their accelerators before they pass a key to the focused widget. The shortcut therefore works while the web view has the focus, and the page no longer sees Ctrl+Q. That is the one effect the page could notice. Whether the page binds that combination itself still has to be checked, but it would be an odd choice for a messenger page. Because the accelerator group belongs to the window and not to the view, it does not depend on `web_view()`, which is null for a window that shows only its own notice.

Ownership needs some care, since GTK calls back with a plain pointer. A small `QuitShortcut` holds the reference to the application and its own copy of the check. The closure owns it and deletes it through its destroy notification. The accelerator group keeps the closure and the window keeps the group, so `install_quit_shortcut` can drop its own reference to the group at the end. This is the same pattern as the window icon, where the window keeps its reference and ours is released.

The callback holds the `Application` by reference, as the tray's handlers already do. The comment at the top says that the application has to outlive its tray; the same now holds for the window, so I extend that sentence. The application creates the window and probably destroys it too, so this should ask nothing new of callers. `setup_app` passes the check by copy here, because the tray's menu handler needs one of its own.

Take a desktop without a tray and a `quit_check` that returns `std::nullopt`. Today, pressing Ctrl+Q reaches no handler installed here, and the program keeps running. With the shortcut, `on_quit_shortcut` calls `quit_program`, `question` is empty, and `app.exit(0)` ends the main loop with code 0. An empty `quit_check` gives the same result, because the conditional expression yields `std::nullopt` without calling it.

Now take a check that returns a question because an upload is still under way. Ctrl+Q then calls `app.ask` with that title and text and the answers `quit_answer_wait` and `quit_answer_quit`. Index 0 leaves the program running and index 1 calls `app.exit(0)`. Choosing the quit item in the tray's menu gives the same two outcomes before and after, since it passes through the same function.

Holding the keys down can fire the accelerator more than once. `Application::ask` shows one question at a time and brings the one shown to the front, and the first `exit` decides the code, so a repeated press does no harm. It may run the check again, which should be cheap, as it probably only looks at what is still unsent. The callback returns `TRUE`, so GTK treats the key as handled and does not pass it on to the page.

Without a window there is nothing to attach the shortcut to. The block that sets up the window is skipped in that case, and the shortcut belongs inside it. I adjust the comment there to say so, and note at the minimise case that the shortcut is the way out. The signature of `setup_app` stays as it is, so the caller that passes its `quit_check` gets the shortcut without any change.

A test should activate Ctrl+Q on the window after `setup_app`, for instance with `gtk_accel_groups_activate`. It should pin down that the main loop ends with code 0 when the check returns nothing, and that the program keeps running behind the question when the check returns one. A second case should send the quit item's identifier to `on_tray_menu_event` and expect the same results, so that the two ways cannot drift apart. A check with the Cyrillic layout active needs real key events, so it belongs in a GUI test.

@@ -1,11 +1,13 @@
 /*
  * Prepares the created application: window icon and frame, permission, resize and download hooks,
- * and the tray with its menu. setup_app runs first and wires callbacks that hold the Application
- * by reference, so it has to outlive its tray. Later, tray events and window closes are turned by
- * the rule functions into an action, which is then carried out on that Application.
+ * the quit shortcut, and the tray with its menu. setup_app runs first and wires callbacks that hold
+ * the Application by reference, so it has to outlive its tray and its window. Later, tray events
+ * and window closes are turned by the rule functions into an action, which is then carried out on
+ * that Application; the shortcut quits just as the tray menu's item does.
  */
 #include "korvenna/shell/setup_app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -17,6 +19,57 @@
 #include "korvenna/shell/window_rules.hpp"
 
 namespace korvenna::shell {
+
+namespace {
+
+// What the quit shortcut needs when it is pressed; owned by the shortcut's closure.
+struct QuitShortcut {
+  desktop::Application& app;
+  QuitCheck quit_check;
+};
+
+// The orderly exit, for the tray menu's item and the shortcut alike.
+void quit_program(desktop::Application& app, const QuitCheck& quit_check) {
+  // An empty quit_check, like one that returns nothing, means there is nothing to ask, and the
+  // program ends at once with code 0.
+  const std::optional<QuitQuestion> question = quit_check ? quit_check() : std::nullopt;
+  if (!question) {
+    app.exit(0);
+    return;
+  }
+  app.ask(
+      desktop::Question{
+          question->title, question->text, {std::string(quit_answer_wait), std::string(quit_answer_quit)}},
+      [&app](std::size_t answer) {
+        // The answer is the index in the list above: 0 waits, 1 quits. Anything but 1 leaves
+        // the program running.
+        if (answer == 1) app.exit(0);
+      });
+}
+
+gboolean on_quit_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  const auto* shortcut = static_cast<const QuitShortcut*>(data);
+  quit_program(shortcut->app, shortcut->quit_check);
+  return TRUE;  // handled: the page does not get the key
+}
+
+void free_quit_shortcut(gpointer data, GClosure*) {
+  delete static_cast<QuitShortcut*>(data);
+}
+
+// Ctrl+Q on the window. An accelerator rather than a key handler: GTK also finds the Q key while
+// a Cyrillic layout is active, and asks the window's accelerators before the focused web view.
+void install_quit_shortcut(GtkWindow* window, desktop::Application& app, QuitCheck quit_check) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  GClosure* closure = g_cclosure_new(G_CALLBACK(&on_quit_shortcut),
+                                     new QuitShortcut{app, std::move(quit_check)}, &free_quit_shortcut);
+  gtk_accel_group_connect(group, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, closure);
+  // The group keeps the closure, and the window its own reference to the group.
+  gtk_window_add_accel_group(window, group);
+  g_object_unref(group);
+}
+
+}  // namespace
 
 std::string save_folder() {
   const char* environment = std::getenv("XDG_DOWNLOAD_DIR");
@@ -33,7 +86,8 @@
 }
 
 std::expected<void, desktop::StartError> setup_app(desktop::Application& app, QuitCheck quit_check) {
-  // Without a window only this block is skipped; the download hook and the tray are still set up.
+  // Without a window only this block is skipped, the quit shortcut with it; the download hook and
+  // the tray are still set up.
   if (GtkWindow* window = app.window()) {
     // The window keeps its own reference; the pixels are the program's and never freed.
     GdkPixbuf* icon = gdk_pixbuf_new_from_data(app_icon_pixels, GDK_COLORSPACE_RGB, TRUE, 8, app_icon_size,
@@ -45,6 +99,8 @@
     gtk_window_set_decorated(window, FALSE);
     desktop::install_permission_hook(app.web_view(), &decide_permission);
     app.set_resize_rule(&resize_edge);
+    // A copy: the tray's menu needs the check as well.
+    install_quit_shortcut(window, app, quit_check);
   }
   // The folder is worked out each time the hook calls for it, not once at setup.
   desktop::install_download_hook(app.web_context(), desktop::DownloadRules{
@@ -80,6 +136,7 @@
       app.hide_window();
       break;
     case CloseAction::Minimise:
+      // No tray menu to quit from here: Ctrl+Q on the window is the way out.
       app.minimise_window();
       break;
   }
@@ -94,24 +151,9 @@
     case TrayMenuAction::ShowWindow:
       show_main_window(app);
       break;
-    case TrayMenuAction::Quit: {
-      // An empty quit_check, like one that returns nothing, means there is nothing to ask, and the
-      // program ends at once with code 0.
-      const std::optional<QuitQuestion> question = quit_check ? quit_check() : std::nullopt;
-      if (!question) {
-        app.exit(0);
-        break;
-      }
-      app.ask(
-          desktop::Question{
-              question->title, question->text, {std::string(quit_answer_wait), std::string(quit_answer_quit)}},
-          [&app](std::size_t answer) {
-            // The answer is the index in the list above: 0 waits, 1 quits. Anything but 1 leaves
-            // the program running.
-            if (answer == 1) app.exit(0);
-          });
+    case TrayMenuAction::Quit:
+      quit_program(app, quit_check);
       break;
-    }
     case TrayMenuAction::Nothing:
       break;
   }
